The symbolic link test for AtomicFile looks for leftover files only in the folder that holds the link, although the file being replaced lives in a subfolder. A temporary file created in the wrong folder, or left beside the real image, should make the test fail.

The link test writes through `link.tif` to `real/image.tif` and finishes with `Names(folder)`, expecting `link.tif` and `real`. `Names` uses a plain `directory_iterator`, which does not enter subfolders, so `real` appears as one name and its contents are never looked at. The header of `AtomicFile` says the temporary file goes to the target's folder so that the final rename stays on one file system, and that a symbolic link is followed. For a link, that folder is therefore the one of the resolved file, which is exactly the folder this check misses.

Two mistakes can pass today. Suppose `Commit` put the data in place but left a file such as `.image.tif.abc123` in `real`: `Names(folder)` would still give `link.tif` and `real`, and the test would succeed. Listing `real` itself gives two names instead of just `image.tif`, so the comparison fails. Or suppose the temporary file were created next to `link.tif`. After a successful rename it is gone from there, so the final listing is again `link.tif` and `real`. A look at `temporaryPath()` between the write and the commit reveals it, because its parent is then the scratch folder and not `real`.

I want `Names` to accept any folder path, with the `ScratchFolder` form forwarding to it, so the existing calls keep their spelling and their result. A recursive iterator would also reach `real`, but it would change what the helper returns for the outer folder in this test, and bare file names would no longer say which folder they came from. For the location I compare parent paths, taking the expected one from `real`, since the test already requires `resolvedPath()` to equal that string.

Both checks sit inside the existing test and carry `c.name`, so a failure says which kind of link broke. They also hold when the link's target does not exist beforehand: the commit creates `image.tif`, and it should be the single entry in `real`. The existing listing of the outer folder stays, because it still catches a stray file beside the link.

@@ -20,13 +20,19 @@
     return text.str();
 }
 
-std::vector<std::string> Names(const host_test::ScratchFolder& folder) {
+// The sorted names of what lies directly in `folder`; the contents of its subfolders are not
+// listed.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Names(const host_test::ScratchFolder& folder) {
+    return Names(folder.path());
 }
 
 void WriteText(host::AtomicFile& file, const std::string& text) {
@@ -147,10 +153,16 @@
             host::AtomicFile file(link);
             EXPECT_EQ(file.resolvedPath(), real) << c.name;
             WriteText(file, "new");
+            // Next to the file it replaces, not next to the link: the two folders may be on
+            // different file systems.
+            EXPECT_EQ(std::filesystem::path(file.temporaryPath()).parent_path(),
+                      std::filesystem::path(real).parent_path())
+                << c.name;
             file.Commit();
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
         EXPECT_EQ(Contents(real), "new") << c.name;
+        EXPECT_EQ(Names(folder.path() / "real"), std::vector<std::string>{"image.tif"}) << c.name;
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.tif", "real"})) << c.name;
     }
 }
